When the window is closed while work is under way, the question that appears says only "A job is still running. Quit anyway?". It reads the same whether one tab is busy or several, and it never says which. Someone who started a long batch earlier and has since moved to another tab can't tell what quitting would throw away. The question should name every tab that still has a job, say how far that job has got where the tab can tell, and speak of jobs when several tabs are busy. When the question appears, and what each answer does, should stay as they are.

The close handler walks through the notebook's pages, casts each one to Tab and sets a single bool, running, as soon as isRunning() is true for any of them. That bool is all that survives the loop. The message box then shows one fixed text, so the handler throws away the very thing the user needs, namely which page set the flag. The answer to "Quit anyway?" depends on what gets stopped, because the same text warns that unfinished files are removed.

The cause is therefore the type of the collected result and not the check itself. I keep the same walk and the same isRunning() test, but collect one line of text per busy tab into a QStringList. An empty list means what running == false means today, so the handler still asks in exactly the same situations. The branch that ignores the close event when the user declines needs no change, nor does the box's title or kind.

For the tab's name I want the word the user sees on the tab without its picture. buildTabs already computes that word with section(u' ', -1) and stores it through setAccessibleTabName. Reading it back with accessibleTabName(i) gives "Compress" or "Ringtone" directly. The alternative is tabText(i), but that holds the emoji and the padding spaces, so I would have to cut the string a second time and keep both cuts in step. Since the accessible name now serves a second purpose, the comment in buildTabs has to mention it, or someone could later reword the name for screen readers and change this question unawares.

A name alone doesn't tell the user whether the job has just begun or is nearly finished. BatchTab and RingtoneTab both have a public progressText(), and BatchTab's declaration describes it as the text beside the progress bar, with the file's number in the batch and the share done and time left where known. Reusing it means that the question matches what the tab itself shows, and no second way of describing progress appears. Tab has no such function, and adding a virtual one would mean changing its header and the classes below it. Two qobject_cast checks in a small helper are enough here, with an empty string for any other kind of tab.

Progress may be unknown, probably while a tab is still looking at its sources. I trim the text, and if nothing is left the line is just the tab's name, without a dangling colon. The text probably contains a percent sign too, so I pass the name and the progress to one two-argument arg() call, which doesn't scan the inserted text for further place markers. The finished lines are then joined by concatenation and never go through arg() again.

Take one busy tab, Compress, and suppose its progressText() returns "3 of 12". Today the box says "A job is still running. Quit anyway?", a blank line, and then the sentence about running jobs being stopped and their unfinished files removed. With the change the first sentence is the same, "Compress: 3 of 12" follows as a paragraph of its own, and the closing sentence comes last, word for word as before.

Now let Ringtone be busy as well, with an empty progress text. Today the box is identical to the one for a single tab, and "A job" is simply wrong. With the change it opens with "Jobs are still running. Quit anyway?" and lists "Compress: 3 of 12" and "Ringtone" on separate lines, in notebook order. The singular or plural depends on the number of busy tabs, not on the number of files or processes in a batch, because a batch is one job as far as its tab is concerned.

I considered one flowing sentence such as "on the Compress and Audio tabs", but progress texts in parentheses would make it hard to read, and joining names with commas and "and" needs its own logic. One line per tab stays readable for any number of tabs. It also lets me leave the existing sentences intact, so anything that looks for "A job is still running. Quit anyway?" with a single busy tab still finds it.

The progress is a snapshot taken just before the box opens. A job may advance or end while the user thinks, and the box won't follow it. I accept that, since the current text has the same limit and the figures only need to be good enough to decide by. Answering Yes still accepts the close, whatever has finished meanwhile.

A test can use the message box hook to capture the question. It should pin down that a single busy tab is named and introduced in the singular, that two busy tabs both appear in notebook order under the plural opening, and that idle tabs are absent. It should also check that no question is asked when nothing runs, and that declining still keeps the window open. An exact comparison against today's full text would need the new middle paragraph.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -141,6 +142,43 @@
     return new T(parent, prefs, colours, statusCb);
 }
 
+// How far a tab's job has got, in the words beside its progress bar; empty where it can't tell.
+QString progressOf(const Tab *tab)
+{
+    if (const auto *batch = qobject_cast<const BatchTab *>(tab))
+        return batch->progressText().trimmed();
+    if (const auto *ringtone = qobject_cast<const RingtoneTab *>(tab))
+        return ringtone->progressText().trimmed();
+    return {};
+}
+
+// A line for each tab with a job under way, in the notebook's order: the tab's name, and the
+// job's progress where it is known.
+QStringList runningJobs(const QTabWidget *notebook)
+{
+    QStringList jobs;
+    for (int i = 0; i < notebook->count(); ++i) {
+        const auto *tab = qobject_cast<Tab *>(notebook->widget(i));
+        if (!tab || !tab->isRunning())
+            continue;
+        const QString name = notebook->tabBar()->accessibleTabName(i);
+        const QString progress = progressOf(tab);
+        jobs << (progress.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, progress));
+    }
+    return jobs;
+}
+
+// The question before quitting over the jobs that runningJobs lists.
+QString quitQuestion(const QStringList &jobs)
+{
+    const QString opening = jobs.size() == 1
+                                ? QStringLiteral("A job is still running. Quit anyway?")
+                                : QStringLiteral("Jobs are still running. Quit anyway?");
+    return opening + QStringLiteral("\n\n") + jobs.join(u'\n')
+           + QStringLiteral("\n\nRunning jobs will be stopped and their unfinished "
+                            "files removed.");
+}
+
 } // namespace
 
 App::App(Prefs &prefs)
@@ -221,7 +259,8 @@
         Tab *tab = make(m_notebook, m_prefs, COLOURS, statusCb);
         const int index = m_notebook->addTab(tab,
                                              QStringLiteral("  %1  ").arg(QString::fromUtf8(label)));
-        // Read out by its word alone, not the name of its picture.
+        // Read out by its word alone, not the name of its picture; the question before quitting
+        // over a running job names the tab by it too.
         const QString name = QString::fromUtf8(label).section(u' ', -1);
         m_notebook->tabBar()->setAccessibleTabName(index, name);
         if (auto *settings = qobject_cast<SettingsTab *>(tab))
@@ -309,18 +348,12 @@
 
 void App::closeEvent(QCloseEvent *event)
 {
-    bool running = false;
-    for (int i = 0; i < m_notebook->count(); ++i) {
-        if (auto *tab = qobject_cast<Tab *>(m_notebook->widget(i)); tab && tab->isRunning())
-            running = true;
-    }
-    if (running
+    const QStringList jobs = runningJobs(m_notebook);
+    if (!jobs.isEmpty()
         && !messageBox(this,
                        BoxKind::Question,
                        QStringLiteral("Quit Kettlereel?"),
-                       QStringLiteral("A job is still running. Quit anyway?\n\n"
-                                      "Running jobs will be stopped and their unfinished "
-                                      "files removed."))) {
+                       quitQuestion(jobs))) {
         event->ignore();
         return;
     }
